The weak-link benchmark cannot fully trust what it is told about its ip and tc runs. If the exit status of a tool cannot be collected, the run counts as a success, so a measurement may start on a link that was never shaped. A tool that closes its standard error and then hangs blocks the benchmark forever, despite the ten-second limit. A failed fork is reported as "no answer".

Report these outcomes as what they are, and hold the limit until the tool exits. If adding a namespace fails but still leaves one behind, clean it up too.

The benchmark configures its link by running ip and tc, so its numbers are only as good as the verdict runTool gives on each run. That verdict comes from three variables: timedOut, the status filled in by waitpid, and the text read from standard error. The first two can be wrong, and when they are, the caller gets a false answer.

The most serious fault is that the return value of waitpid is ignored. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid returns -1, status keeps that initial value, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and runTool returns true. This happens when a signal handler installed without SA_RESTART interrupts the wait. It also happens when SIGCHLD is ignored, because the kernel then discards the exit status and waitpid fails with ECHILD.

Take a tc call that exits with code 2 while the wait is interrupted. The present code sees status 0 and returns true, even if tc has already written its complaint to standard error. The bench leaves a measurement when shape returns false, so a false success from a shaping step lets the measurement run on a link without the requested rate or loss. With the interrupted wait repeated, status holds the real exit code 2, the success test fails, and the first line of the complaint reaches the caller.

The second fault is that the time limit covers only the reading loop. The loop ends either at the deadline, where it kills the tool, or when read returns 0 or less. In the second case the code goes straight to a blocking waitpid with no limit. End of file on the pipe normally means that the process is exiting, but a process may also close its standard error and carry on. Such a tool would hold the benchmark for as long as it lives, although the comment on runTool promises that kToolTimeout bounds it.

The third fault is smaller. When fork returns -1, timedOut is initialised to true, the loop is skipped, and the error says that the tool gave no answer. For the server namespace of process 4242 that reads "/usr/sbin/ip netns add zvwl4242s: no answer", which sends the reader looking for a hanging ip that was never started. Returning right after the failed fork, with the text of errno, gives "cannot run /usr/sbin/ip: Resource temporarily unavailable" when the process limit is reached. Both pipe ends have to be closed on that path, and errno has to be read before those close calls can change it.

For the first two faults I want one place that waits for the tool and decides how it ended. reapTool calls waitpid with WNOHANG until the tool is gone, sleeps briefly between attempts, and sends SIGKILL once the deadline has passed. It returns a ToolEnd with three values: the tool finished and status is valid, it ran out of time, or its status is lost. The reading loop then only has to stop at the deadline, because the kill moves into reapTool. A tool that has already exited when the deadline is noticed is now judged by its exit status instead of being called unresponsive.

A smaller fix would be to repeat waitpid on EINTR and leave the rest alone, but that keeps the unbounded wait. Setting an alarm around a blocking waitpid would bound it, yet it would change signal handling for the whole process, which a helper like this should not do. Polling costs little: the interval is 2 milliseconds, and in the usual case the tool is already exiting when its standard error closes, so I expect one or two rounds at most.

After SIGKILL the wait becomes a blocking one. The signal cannot be caught, so the tool normally disappears at once, and reaping it there avoids leaving a zombie. A process stuck inside the kernel could still delay this step, just as it can today after the existing kill. If waitpid then fails because the status was discarded, the result remains a timeout, since that is the reason the tool was killed.

A lost status has to count as a failure, because nothing proves that the tool did its work. If the tool wrote something to standard error, I keep its first line as the reason; otherwise the message is "exit status lost". A process that runs with SIGCHLD ignored will therefore see its tool runs fail where they used to pass unchecked. The bench probably does not run that way, but it is worth checking, because the disposition can be inherited from whatever starts it.

This makes a gap in create matter more. It sets mServerCreated and mClientCreated directly from the result of ip netns add, and the header promises that the destructor removes whatever was created, even after a failure. An add that is killed at the deadline, or whose status is lost, may already have made the namespace, and then the flag is false and nobody deletes it. addNamespace therefore looks under /run/netns before and after the run, and sets the flag when a failed run has left a new entry there. It still returns false, so create stops exactly as before.

The look beforehand is needed. When ip refuses because the name already exists, the entry belongs to someone else, possibly another network object of the same process, since the names contain only a fixed prefix, the pid and a letter. Claiming it would make the destructor delete a namespace that is still in use. With the earlier look, that case leaves the flag false, as it is today.

A test should use small stand-in executables named ip or tc at the front of PATH. One that exits with 2 while SIGCHLD is ignored must make the call return false. One that closes its standard error and sleeps must come back with "no answer" after about ten seconds. One that creates its entry and then exits with an error must have that entry deleted when the object goes away, while an entry that existed earlier must survive. A tool that exits with 0 still returns true, and a silent failure still reads "failed".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr const char* kServerLink = "veth0";
 constexpr const char* kClientLink = "veth1";
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+// Pause between two looks at whether a tool has exited.
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
 
 std::string findTool(const char* name) {
     std::string dirs = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -41,7 +44,35 @@
     return "";
 }
 
-// Runs a tool, its standard error kept for the message; bounded by kToolTimeout.
+// How a tool run ended.
+enum class ToolEnd {
+    Finished,  // exited or died by itself, the wait status is valid
+    TimedOut,  // still running at the deadline, killed
+    Lost,      // gone, but its wait status could not be collected
+};
+
+// Waits for a tool to end and kills it when it is still running at the deadline. `status` is only
+// meaningful for ToolEnd::Finished.
+ToolEnd reapTool(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) {
+            if (killed) return ToolEnd::TimedOut;
+            return reaped == pid ? ToolEnd::Finished : ToolEnd::Lost;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+}
+
+// Runs a tool, its standard error kept for the message; killed when it has not exited after
+// kToolTimeout. True only when the tool is known to have exited with 0.
 bool runTool(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
@@ -53,6 +84,12 @@
         return false;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = "cannot run " + args[0] + ": " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(out[1], STDERR_FILENO) < 0) _exit(127);
@@ -62,13 +99,7 @@
     close(out[1]);
     std::string message;
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-    bool timedOut = pid < 0;
-    while (pid > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
@@ -76,14 +107,19 @@
         if (n <= 0) break;
         message.append(buffer, static_cast<size_t>(n));
     }
+    int status = 0;
+    const ToolEnd end = reapTool(pid, deadline, status);
     close(out[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (end == ToolEnd::Finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string command;
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     message = message.substr(0, message.find('\n'));
-    error = command + ": " + (timedOut ? "no answer" : message.empty() ? "failed" : message);
+    if (end == ToolEnd::TimedOut) {
+        message = "no answer";
+    } else if (message.empty()) {
+        message = end == ToolEnd::Lost ? "exit status lost" : "failed";
+    }
+    error = command + ": " + message;
     return false;
 }
 
@@ -123,6 +159,17 @@
     closedir(proc);
 }
 
+// Adds a namespace. `created` says whether there is one to delete later: a run that was killed or
+// whose exit status was lost may have made it all the same, while one that was there before is not
+// ours to delete.
+bool addNamespace(const std::string& ip, const std::string& name, bool& created, std::string& error) {
+    const std::string path = "/run/netns/" + name;
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const bool added = runTool({ip, "netns", "add", name}, error);
+    created = added || (!existed && access(path.c_str(), F_OK) == 0);
+    return added;
+}
+
 }  // namespace
 
 std::string WeakLinkNetwork::ipPath() { return findTool("ip"); }
@@ -164,10 +211,8 @@
     const std::string id = kPrefix + std::to_string(getpid());
     mServerName = id + "s";
     mClientName = id + "c";
-    mServerCreated = run({ip, "netns", "add", mServerName}, error);
-    if (!mServerCreated) return false;
-    mClientCreated = run({ip, "netns", "add", mClientName}, error);
-    if (!mClientCreated) return false;
+    if (!addNamespace(ip, mServerName, mServerCreated, error)) return false;
+    if (!addNamespace(ip, mClientName, mClientCreated, error)) return false;
     const std::string& s = mServerName;
     const std::string& c = mClientName;
     const std::string serverCidr = std::string(kServerAddress) + "/24";
